The help viewer tests can mistake a dead viewer for a well-behaved one. If a malformed request crashes the viewer, its connection closes, and the case passes as if the request had been dropped. The memory limits at the end of that test also accept a viewer that has gone, and a viewer that ends during startup costs the full 20-second wait.

A viewer that ends on its own should fail the test promptly, under the malformed request that caused it, and the message should say how it ended. Cover this distinction with a test too.

The central check on a malformed request is that closed_by_viewer gives true. That says something about the connection, but not about the process behind it. When a process dies, the kernel closes all its sockets, so from the client's end a crash looks the same as a deliberate drop. A test of bad input has to tell these two apart, because a crash is the worst thing such input can cause.

Suppose one of the malformed requests kills the viewer with signal 11. Under the present lines, peer.closed_by_viewer() gives true and that case passes. The trouble surfaces only later, when something tries to connect again, probably the next case or the expect_answers("main_index.htm") after the loop. The failure is then reported against a request that did no harm, and signal 11 is not mentioned. With the new check, the same case stops the test with "the viewer ended by signal 11".

The memory figures have a related hole. status_field_kb returns -1 when it finds no value, and the checks at the end are all upper bounds. If rss_before is 30000 and the viewer has gone by the end, rss_after is -1, which is less than 100 * 1024. The growth is then -30001, which is less than 32 * 1024. Both checks pass on a process that no longer exists. Requiring rss_after and data_after to be greater than zero first closes that hole, and the limits themselves stay as they are.

Startup has the same blind spot, but there it costs time. SetUp retries the connection every 50 ms until it succeeds or 20 seconds have passed. A viewer that exits at once with status 1 can never accept, yet the loop runs to its deadline and then says only that the viewer does not serve the socket. If the loop also stops once the process has ended, the failure comes after about one retry and reads "while starting, the viewer exited with status 1".

What these places need is one way to ask whether the process is still there. ends_within already does most of it: it calls waitpid with WNOHANG, keeps the wait status and zeroes pid. I move that step into still_running and let ends_within call it in its loop. Reaping without blocking then happens in one place, and the rule that a reaped number must not be used again has one home.

A probe such as kill(pid, 0) would be shorter, but it is wrong here. The viewer is a child of the test program, so after its death it stays a zombie until it is reaped, and signal 0 to a zombie still succeeds. waitpid gives the right answer and also provides the status that the message needs.

Once still_running can be called several times, a zero pid matters. waitpid with pid 0 does not mean "no process"; it asks about any child in the caller's process group. The present ends_within passes pid straight through, so a second call after reaping would ask the wrong question: with no children left it would get -1 and keep polling until the deadline. still_running calls waitpid only while pid is positive, so later calls answer false at once and leave wait_status untouched, and ends_within gives true for a viewer that had already ended.

In the loop over malformed requests, a single call to still_running right after the close would not be enough. A dying process closes its descriptors shortly before its parent can reap it, so the test could see the closed connection first and still find the process there. I therefore use ends_within(50ms), which polls every 10 ms. The price is about 50 ms per case with a healthy viewer, which is acceptable. The check is an ASSERT, since further cases have nothing to talk to once the viewer is gone.

TearDown becomes the safety net for the rest. A positive pid there means that no one has reaped the viewer, so it should still be running, and if it is not, the test fails with the way it ended. The SIGTERM test is not affected, because its ends_within call has already zeroed pid when it succeeds. After the new check I still need the guard around kill, since still_running may just have set pid to zero and kill with pid 0 would signal the test's own process group. A viewer that is still in the middle of dying at that moment can slip through, but waiting in every teardown for that seems excessive.

The SIGTERM test gets the same care. At present a viewer that dies while it loads the page, just before the signal, fails the WTERMSIG comparison without any detail. Asking still_running before kill separates an early end from a wrong reaction to the signal. It also means that kill receives a positive pid, because the ASSERT leaves the test first otherwise. The later comparison stays as strict as it is and now prints how the viewer ended.

For the messages, a small function turns a wait status into words. waitpid is called without WUNTRACED, so a reaped child was either killed by a signal or has exited, and two branches are enough. Printing the raw integer would leave the reader to decode it by hand.

Since the other checks now depend on this distinction, it deserves a test of its own. That test completes a handshake, confirms that the viewer is running, and kills it with SIGKILL. It then pins down that the connection looks dropped, that the end is noticed and described as "ended by signal 9", that asking again gives the same answer and keeps the status, and that the memory reading is -1. None of this depends on how the viewer handles requests beyond acknowledging the handshake, because SIGKILL cannot be caught.

@@ -138,6 +138,12 @@
     return -1;
 }
 
+// How a reaped process ended, in words that follow "the viewer" in the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,14 +157,21 @@
         ASSERT_EQ(posix_spawn(&pid, viewer_path.c_str(), nullptr, nullptr, argv, environ), 0);
         const auto until = std::chrono::steady_clock::now() + 20s;
         // The socket appears some time after the spawn, so connecting is retried every 50 ms; each
-        // probe closes its connection at once.
-        while (!Peer(service).ok() && std::chrono::steady_clock::now() < until)
+        // probe closes its connection at once. A viewer that has already ended will never serve, so
+        // the wait stops there.
+        while (still_running() && !Peer(service).ok() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(still_running()) << "while starting, the viewer " << ending(wait_status);
         ASSERT_TRUE(Peer(service).ok()) << "the viewer does not serve " << service;
     }
     void TearDown() override {
-        // Zero means never started or already reaped. The guard matters because kill with pid 0
-        // would signal the test's own process group.
+        // Zero means never started or already reaped.
+        if (pid <= 0) return;
+        // A test that ends the viewer on purpose has reaped it by now, so one found ended here has
+        // died on its own.
+        EXPECT_TRUE(still_running()) << "during the test, the viewer " << ending(wait_status);
+        // The check may just have reaped it. The guard matters because kill with pid 0 would signal
+        // the test's own process group.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -182,17 +195,22 @@
         EXPECT_EQ(peer.receive(reply.size()), reply);
     }
 
-    // True when the viewer ends within the time; keeps its wait status.
+    // False once the viewer has ended; it is then reaped and its wait status kept. Later calls give
+    // false again and leave that status alone.
+    bool still_running() {
+        // Once reaped, the number may be reused by another process, so it must not be waited for or
+        // signalled again. The guard matters because waitpid with pid 0 would ask about any child
+        // in the test's process group.
+        if (pid > 0 && waitpid(pid, &wait_status, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+
+    // True when the viewer ends within the time or had ended before; keeps its wait status.
     bool ends_within(std::chrono::milliseconds within) {
         using namespace std::chrono_literals;
         const auto until = std::chrono::steady_clock::now() + within;
         do {
-            if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-                // Once reaped, the number may be reused by another process, so TearDown must not
-                // signal it.
-                pid = 0;
-                return true;
-            }
+            if (!still_running()) return true;
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < until);
         return false;
@@ -215,6 +233,26 @@
         out += static_cast<char>(state >> 24);
     }
     return out;
+}
+
+// The other tests rely on telling a dropped connection from a dead viewer, so that is tested too.
+TEST_F(HelpViewerTest, ADeadViewerIsToldFromADroppedConnection) {
+    using namespace std::chrono_literals;
+    Peer peer(service);
+    ASSERT_TRUE(peer.send_bytes(handshake));
+    ASSERT_EQ(peer.receive(1), code(10));
+    ASSERT_FALSE(ends_within(50ms)) << "the viewer " << ending(wait_status);
+    kill(pid, SIGKILL);
+    // Seen from the connection alone, the death looks like a dropped request.
+    EXPECT_TRUE(peer.closed_by_viewer());
+    ASSERT_TRUE(ends_within(2s)) << "the viewer is still running";
+    EXPECT_EQ(ending(wait_status), "ended by signal 9");
+    // Asking again gives the same answer and keeps the status.
+    EXPECT_FALSE(still_running());
+    EXPECT_TRUE(ends_within(0ms));
+    EXPECT_EQ(ending(wait_status), "ended by signal 9");
+    // There is no size left to read, and -1 would pass any upper limit.
+    EXPECT_EQ(status_field_kb(pid, "VmRSS"), -1);
 }
 
 TEST_F(HelpViewerTest, DropsMalformedRequestsAndStaysSmallAndAnswering) {
@@ -260,6 +298,9 @@
         // below decides.
         peer.send_bytes(c.bytes);
         EXPECT_TRUE(peer.closed_by_viewer()) << "the connection stays open";
+        // A crash closes the connection as well, a moment before the viewer can be reaped, so its
+        // end is awaited briefly. Found here, it is reported under the case that caused it.
+        ASSERT_FALSE(ends_within(50ms)) << "the viewer " << ending(wait_status);
     }
     expect_answers("main_index.htm");
 
@@ -312,6 +353,9 @@
 
     const long rss_after = status_field_kb(pid, "VmRSS");
     const long data_after = status_field_kb(pid, "VmData");
+    // A viewer that has ended reads as -1, which would pass all the limits below.
+    ASSERT_GT(rss_after, 0) << "no resident set to read";
+    ASSERT_GT(data_after, 0) << "no data segment to read";
     EXPECT_LT(rss_after, 100 * 1024) << "resident set in KB";
     EXPECT_LT(rss_after - rss_before, 32 * 1024) << "resident set grew (KB)";
     // VmData also counts memory reserved but never touched, so allocating an announced length of 2
@@ -326,10 +370,13 @@
     ASSERT_TRUE(holding.send_bytes(handshake + code(1) + code(1) + length_bytes(255)));
     Peer busy(service);  // and a page being loaded when the signal comes
     ASSERT_TRUE(busy.send_bytes(handshake + execute("hidd_colors.htm")));
+    // An end that comes before the signal must not be judged as the answer to it.
+    ASSERT_TRUE(still_running()) << "before the signal, the viewer " << ending(wait_status);
     kill(pid, SIGTERM);
     ASSERT_TRUE(ends_within(2s)) << "the viewer is still running";
     // The viewer must die of the signal itself; an ordinary exit, even with status 0, fails.
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM)
+        << "the viewer " << ending(wait_status);
     struct stat info;
     EXPECT_NE(lstat(service.c_str(), &info), 0) << "socket file left behind";
 }
